When a folder holds several main programs that call the same sub program, the backplot lists that sub program's file once per main program. A sub program of the first main program also stands before the second main program, although the file list is meant to name the main programs first. A fault in the shared sub program is repeated for each main program that reaches it.

List every file once, main programs first, with each hole still pointing at the file and line that made it. Show a fault already reported by an earlier main program only once. Tools, moves, the cycle time and the stopped state stay as they are.

The plot is gathered over several runs, one per main program, and each run numbers its files from zero. The present code reconciles those numbers with an offset: the sink adds `m_fileOffset` to `hole.place.file`, and `TakeResult` resizes `plot.files` and copies the run's names in from that offset on. The offset is the length of the file list before the run. This keeps the numbers of two runs apart, but it never asks whether two of them mean the same file.

Take a folder with A.nc and B.nc, both calling O1001, which drills one hole on its line 3. The first run has offset 0 and fills the list with A.nc and O1001. The second run has offset 2, so the list becomes A.nc, O1001, B.nc, O1001. The two holes carry file numbers 1 and 3, and both numbers lead to the name O1001. Three programs are shown as four.

The order is wrong as well. `NcPlot::files` is documented as the programs run, main programs first, and B.nc stands behind a sub program here. With a single main program the flaw does not show, because that program's run probably puts its own file at the front. It takes at least two main programs and a sub program called by one before the last to break the order.

Faults have the same root. `TakeResult` appends every fault of every run under its file's name. If O1001 has a faulty block, both runs report it with the same file, line, rule, block and message. The list then holds two identical entries that do not even tell which main program led there, and a machinist corrects that block once.

I could keep the offset and make `TakeResult` look each name up before appending it. That is not enough, because the holes already carry numbers computed from the offset, so they would point at the wrong entries. The sink could resolve names while the run goes on, since `TakeHole` receives the run so far. The comment at the top of the code says, however, that events arrive before their run's file names do, and I do not want the numbering to depend on when the simulator fills its list.

So the sink stores the run's own file number, and the numbers are translated once all runs are finished. `TakeResult` returns a small `RunPart`: where the run's events and faults begin in the plot's lists, and the names its file numbers stand for. `NumberFiles` then builds the final list and rewrites the events. `SetFileOffset` and its member have no purpose after that, and neither has the rule that the offset must be set ahead of each run.

Doing this at the end also settles the order in one pass. `NumberFiles` first gives a number to the front name of every run, then walks through all names of each run in order. For the example the list becomes A.nc, B.nc, O1001, and both holes get file number 2. `Where` gives O1001:3 for each of them, exactly as before. I rely on the main program being the first file of its run. This is probably certain, since each run has a fresh `ProgramLibrary` that takes in the main file before anything can be called, but a test should confirm it.

A name is enough to identify a file here. The main programs of one plot come from one opened path, and every library searches the folder its main program stands in, so equal names in two runs mean the same file on disk. I use a hash map from name to number rather than a search through the list, because a folder may hold many programs and each of them may call many sub programs.

A plot with a single run keeps its list as it is, provided that the run does not name a file twice. The front name gets number 0, the others follow in the run's own order, and each event is mapped to the number it already had. `NcPlotOfText` has to go through `NumberFiles` too, because `TakeResult` no longer writes `plot.files`. It needs no comparison of faults, since there is no earlier run.

A hole could in principle carry a number beyond its run's names. Today such a number can land on a file of a later run once the offset is added. I map it to `kNoFile`, the largest 32-bit value, which no file list reaches. `Where` then leaves the name empty for it, which it already does for any number outside the list.

For the faults I compare all five fields and only against earlier runs. Whatever a single run reports several times stays as it is, because repetition inside one run is the simulator's decision and not a result of joining runs. If O1001 behaves differently under B.nc and yields another message, that fault stays too. A fault without a file name is never treated as a repeat, since nothing shows that two such faults concern the same file.

A program with a wrong number style may produce a fault for nearly every block, so comparing each fault with every earlier one would be quadratic. A `std::set` of pointers ordered by the fields avoids that and copies no strings. The pointers have to remain valid while they are compared. For that reason `DropRepeatedFaults` first marks the repeats and only then moves the remaining faults together, after the last lookup.

One detail in `ReadNcPlot` needs care. The start of a run's events has to be read before `Simulate` is called, because the sink appends to `plot.events` during the run. If `plot.events.size()` stood as an argument beside the call to `Simulate`, the evaluation order would be unspecified and the start could come out too late. A separate `firstEvent` variable settles this. The start of the faults can be taken inside `TakeResult`, since only that function appends faults.

A test should write A.nc, B.nc and O1001 into a folder, with a hole and a fault in O1001. It should expect the list A.nc, B.nc, O1001, two events that both name O1001 with the same line, and one entry for the shared fault. The totals deserve a check as well: `seconds` still adds up over both runs, and `stopped` is still set when either run stops, even if the fault behind it is a repeat. A second case with two programs that share nothing should keep both names and every fault.

@@ -1,10 +1,11 @@
 /*
  * Runs NC programs through the nccontrol simulation and gathers the rapids, feeds, holes and
  * faults into one NcPlot for drawing. A single PlotSink receives both holes and moves while a run
- * is going on; TakeResult then adds what is known only at its end, and FindBounds closes the plot
- * once all runs are in. Because events arrive before their run's file names do, the file offset
- * has to be set ahead of each run. The line classifier at the top decides which files count as NC
- * programs, both when a folder is searched and before a file is run.
+ * is going on; TakeResult then adds what is known only at its end. Because events arrive before
+ * their run's file names do, they keep the run's own file numbers until all runs are in: then
+ * NumberFiles gives every file one number for the whole plot, DropRepeatedFaults takes out what
+ * several runs found alike, and FindBounds closes the plot. The line classifier at the top decides
+ * which files count as NC programs, both when a folder is searched and before a file is run.
  */
 #include "writers/NcPlot.h"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -80,7 +85,6 @@
 class PlotSink : public nccontrol::HoleSink, public nccontrol::MoveSink {
 public:
     explicit PlotSink(NcPlot& plot) : m_plot(plot) {}
-    void SetFileOffset(uint32_t offset) { m_fileOffset = offset; }
 
     // The tool index is looked up before the count is raised, since the lookup is what creates the
     // toolHoles entry for a new tool.
@@ -89,7 +93,7 @@
         NcPlotEvent event;
         event.x = hole.x;
         event.y = hole.y;
-        event.file = hole.place.file + m_fileOffset;
+        event.file = hole.place.file; // the run's own number, until NumberFiles puts in the plot's
         event.line = hole.place.line;
         event.tool = ToolIndex(run.SetupOf(hole).tool);
         ++m_plot.toolHoles[event.tool];
@@ -128,26 +132,98 @@
     }
 
     NcPlot& m_plot;
-    uint32_t m_fileOffset = 0;
     int m_lastT = std::numeric_limits<int>::min();
     size_t m_lastIndex = 0;
 };
 
-// Faults get their file's name at once and so need no offset, while events keep a number into
-// plot.files. One stopped run marks the whole plot as stopped, and the seconds add up over the
-// runs.
-void TakeResult(NcPlot& plot, const nccontrol::Result& run, uint32_t fileOffset)
-{
+// What one run added to the plot: its events and faults go from these places to where the next
+// run's begin, and its file numbers stand for these names, the main program's first.
+struct RunPart {
+    size_t firstEvent = 0;
+    size_t firstFault = 0;
+    std::vector<std::string> files;
+};
+
+// The number of an event whose run names no file for it; no list of files reaches it.
+constexpr uint32_t kNoFile = std::numeric_limits<uint32_t>::max();
+
+// Faults get their file's name at once, while events keep the run's file numbers, which only
+// NumberFiles can turn into the plot's. One stopped run marks the whole plot as stopped, and the
+// seconds add up over the runs.
+RunPart TakeResult(NcPlot& plot, const nccontrol::Result& run, size_t firstEvent)
+{
+    RunPart part{firstEvent, plot.faults.size(), run.files};
     for (const nccontrol::Finding& fault : run.faults)
         plot.faults.push_back(NcPlotFault{fault.place.file < run.files.size() ? run.files[fault.place.file] : std::string(),
                                           fault.place.line, nccontrol::RuleName(fault.rule), fault.block, fault.message});
-    // With offset 2 and three files the list grows to five, and the run's names fill entries 2 to
-    // 4.
-    plot.files.resize(std::max<size_t>(plot.files.size(), fileOffset + run.files.size()));
-    for (size_t k = 0; k < run.files.size(); ++k)
-        plot.files[fileOffset + k] = run.files[k];
     plot.stopped = plot.stopped || run.stopped;
     plot.seconds += run.seconds;
+    return part;
+}
+
+// Fills plot.files, each name once and the main programs first, and turns the events' file numbers
+// from their run's into the plot's. Runs of A.nc and B.nc that both call O1001 give A.nc, B.nc,
+// O1001. Equal names are the same file, since all runs of a plot look in the same folder.
+void NumberFiles(NcPlot& plot, const std::vector<RunPart>& runs)
+{
+    std::unordered_map<std::string, uint32_t> numbers;
+    const auto numberOf = [&](const std::string& name) {
+        const auto [at, isNew] = numbers.try_emplace(name, static_cast<uint32_t>(plot.files.size()));
+        if (isNew)
+            plot.files.push_back(name);
+        return at->second;
+    };
+    for (const RunPart& run : runs)
+        if (!run.files.empty())
+            numberOf(run.files.front());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        std::vector<uint32_t> plotNumbers;
+        plotNumbers.reserve(runs[r].files.size());
+        for (const std::string& name : runs[r].files)
+            plotNumbers.push_back(numberOf(name));
+        const size_t end = r + 1 < runs.size() ? runs[r + 1].firstEvent : plot.events.size();
+        for (size_t k = runs[r].firstEvent; k < end; ++k) {
+            uint32_t& file = plot.events[k].file;
+            file = file < plotNumbers.size() ? plotNumbers[file] : kNoFile;
+        }
+    }
+}
+
+// Orders faults by all they say, so that two of them are equal only when nothing tells them apart.
+struct FaultOrder {
+    bool operator()(const NcPlotFault* a, const NcPlotFault* b) const
+    {
+        return std::tie(a->file, a->line, a->rule, a->block, a->message) <
+               std::tie(b->file, b->line, b->rule, b->block, b->message);
+    }
+};
+
+// A fault in a sub program comes up in the run of every main program that calls it; only the first
+// of these runs keeps it. What one run reports twice stays twice, and a fault without a file name
+// always stays, since nothing shows that it is the same.
+void DropRepeatedFaults(NcPlot& plot, const std::vector<RunPart>& runs)
+{
+    std::vector<NcPlotFault>& faults = plot.faults;
+    std::set<const NcPlotFault*, FaultOrder> earlier;
+    std::vector<bool> repeated(faults.size(), false);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t end = r + 1 < runs.size() ? runs[r + 1].firstFault : faults.size();
+        for (size_t k = runs[r].firstFault; k < end; ++k)
+            repeated[k] = !faults[k].file.empty() && earlier.count(&faults[k]) > 0;
+        // Only now, so that a run is never compared with itself.
+        for (size_t k = runs[r].firstFault; k < end; ++k)
+            earlier.insert(&faults[k]);
+    }
+    // The set points into the list, so nothing moves before the last look into it.
+    size_t kept = 0;
+    for (size_t k = 0; k < faults.size(); ++k) {
+        if (repeated[k])
+            continue;
+        if (kept != k)
+            faults[kept] = std::move(faults[k]);
+        ++kept;
+    }
+    faults.resize(kept);
 }
 
 // Moves from (10, 10) to (50, 20) alone give a box from 0 to 50 by 0 to 20. A plot with no moves
@@ -256,7 +332,8 @@
     nccontrol::Options options;
     options.sink = &sink;
     options.moveSink = &sink;
-    TakeResult(plot, nccontrol::SimulateText(text, name, options), 0);
+    const std::vector<RunPart> runs{TakeResult(plot, nccontrol::SimulateText(text, name, options), 0)};
+    NumberFiles(plot, runs);
     FindBounds(plot);
     return plot;
 }
@@ -279,6 +356,7 @@
     nccontrol::Options options;
     options.sink = &sink;
     options.moveSink = &sink;
+    std::vector<RunPart> runs;
     for (const QString& main : mains) {
         nccontrol::ProgramLibrary programs;
         programs.SetFolder(FsPath(QFileInfo(main).absolutePath()));
@@ -294,11 +372,12 @@
         if (!LooksLikeNcProgram(programs.Bytes(file)))
             throw BorvaneError(QStringLiteral("%1 is not an NC program: it holds no NC blocks.").arg(main),
                                ErrorKind::CannotRead, main, 0, QStringLiteral("NC のブロックがありません"));
-        // The files of earlier runs come first, so their count is where this run's numbers start.
-        const auto offset = static_cast<uint32_t>(plot.files.size());
-        sink.SetFileOffset(offset);
-        TakeResult(plot, nccontrol::Simulate(programs, file, options), offset);
-    }
+        // Taken ahead of the run, because the sink adds to the events while it goes on.
+        const size_t firstEvent = plot.events.size();
+        runs.push_back(TakeResult(plot, nccontrol::Simulate(programs, file, options), firstEvent));
+    }
+    NumberFiles(plot, runs);
+    DropRepeatedFaults(plot, runs);
     FindBounds(plot);
     return plot;
 }
